Changing the overlay flags with SetOSDVisible has no effect on the tiles already on screen. An overlay that is switched off also stays on any tile that has already shown it, even after the next layout or page change. The camera name, time and PTZ overlays should follow the flags in both directions, at once for tiles in sight and at the next placing for the rest.

SetOSDVisible only stores its argument in m_OSDVisibleValue. The flags are read when a tile is placed, and there each one guards a show() call: if the bit is set, the overlay is shown, otherwise nothing happens. This leaves two gaps. A change of flags does not reach the tiles in sight until something else places them again. Clearing a flag never hides anything, because no branch calls hide(). Tiles are kept by channel and reused, so an overlay that was shown once stays on its tile however often that tile is placed afterwards.

Take a tile on screen placed with flags 3, which is kOsdChannelName plus kOsdTime, and then a call with flags 1. Today the time stays visible, and it is still visible after the next placing, because 1 & kOsdTime is 0 and the show() is merely skipped. With the new lines, the time overlay is hidden during the call itself. In the other direction, going from 1 to 5 adds kOsdPtz. Today the PTZ mark waits for the next placing, whereas with the change it is shown immediately.

I want one rule for what a flag value means on a tile, used both when tiles are placed and when the flags change. A small file-local function that calls setVisible on the three overlays does that, and it needs no new declaration in the class. The alternative is to have SetOSDVisible run setDivision again, but that is too heavy: placing the tiles also settles the selection and emits selectionChanged, which the views forward to the client as a channel selection. Switching a label should not cause that. Adding only hide() calls at placing time would fix reused tiles but would still leave the tiles in sight out of date.

SetOSDVisible needs to visit only m_ViewArray. A tile that is out of sight gets the stored flags when it is next placed, before its own show(), so it does not reappear with an outdated overlay. A call made before any layout is shown finds the list empty and just stores the value, as it does today; the search view's call with kSearchOsd is probably of this sort. Where a flag is set, setVisible(true) does the same as the present show(). Where a flag is clear on a new tile, the overlay is already hidden, since ClickableImage documents its overlays as not shown until the tile manager shows them. The texts themselves are untouched, so an overlay that is switched on again shows what its label holds.

A test should place a layout with all three flags, clear one, and check with isHidden() that this overlay is hidden on a visible tile while the other two are not. It should then set the flag again without changing the layout and expect the overlay back. A second case should clear a flag while a tile is paged out, page back, and expect the overlay to be hidden. It is also worth checking that SetOSDVisible emits no selectionChanged.

@@ -55,10 +55,26 @@
     return m_movieZone;
 }
 
-// Only stores the flags; setDivision reads them when it next places tiles.
+namespace {
+
+// Shows the overlays whose flags are set and hides the others, so that a reused tile does not keep
+// an overlay switched off since it was last placed. Only the visibility changes: the texts stay in
+// their labels and are there when an overlay is switched on again.
+void ApplyOverlayFlags(ClickableImage* tile, int64_t flags) {
+    tile->channelText()->setVisible((flags & kOsdChannelName) != 0);
+    tile->ptzText()->setVisible((flags & kOsdPtz) != 0);
+    tile->TimeText()->setVisible((flags & kOsdTime) != 0);
+}
+
+}  // namespace
+
+// Takes effect at once on the tiles on screen. The flags are stored as well, because setDivision
+// applies them to every tile it places: one that is hidden now, or one not made yet. Nothing is
+// placed anew here, so the selection is not told again.
 void MultipleViewController::SetOSDVisible(int64_t flags) {
     m_guiThread.assertOnThread("MultipleViewController::SetOSDVisible");
     m_OSDVisibleValue = flags;
+    for (ClickableImage* tile : m_ViewArray) ApplyOverlayFlags(tile, flags);
 }
 
 int32_t MultipleViewController::currentLayout() const {
@@ -179,9 +195,8 @@
             tile->setPlaceholder(DefaultPicture());
         }
         placed.emplace_back(tile, frame);
-        if (m_OSDVisibleValue & kOsdChannelName) tile->channelText()->show();
-        if (m_OSDVisibleValue & kOsdPtz) tile->ptzText()->show();
-        if (m_OSDVisibleValue & kOsdTime) tile->TimeText()->show();
+        // A reused tile may have been out of sight when the flags last changed.
+        ApplyOverlayFlags(tile, m_OSDVisibleValue);
         tile->show();
         m_ViewArray.push_back(tile);
     }
